The announcement tests check card heights only for a 320-point screen and only for cells that start at 44 points, and the longest list they open has two entries. Three cases are therefore unchecked: wrapping on wider screens, a cell that held a longer text before, and a row that starts below the screen. In each of them a wrong height would cut the announcement or leave a gap under it. Please cover 375- and 414-point screens, one cell refilled with longer and shorter texts, and the last row of a long list once it is scrolled to. Keep every existing check.

The layout checks for a single card give the cell the frame Rect(0, 40, 320, 44), fill it, and compare the cell, the text view and the background with fixed rectangles. The starting height of 44 is below every expected card height, because even a card without text is 160 points tall. So in these checks the update only ever makes the cell taller, and only on a card 320 points wide.

That leaves the shrinking direction open. A table hands a cell that has left the screen to another row, so a cell that showed a very long announcement can next receive a short one. If the update only ever enlarged the cell, or left the background at its old height when a shorter text followed a longer one, the present checks would still pass. The user would then see a short text on a note that is far too tall.

The width is the second gap. TSRSystemAnnounceCell::textHeight and cardHeight both take a screenWidth, so the height is meant to depend on it. At 320 points the lines are 250 points wide, which is the screen less 60 for the margins and less 10 for the text view's line padding. An implementation that ignored its argument and always wrapped at 250 points would give the right answer at 320 and a wrong one on any wider screen.

The third gap is in the list. The test of a successful reply sends two announcements, whose cards are 181 and 201 points tall. TableView can hold a row at an estimated height until the row comes on screen, and estimatedCardHeight is documented as that estimate. I infer that the announcement screen uses it, but the new case does not depend on this. What matters to the user is that a row which starts far below the screen has its measured height once it is scrolled to.

For the widths I check the static functions and do not lay out a cell. They take the width as an argument, so the expected values follow from the same sum as before. How a cell chooses its width when its frame and the device screen differ is a separate question, and I do not want to assert an answer to it here. On 375 points the line width is 305, and on 414 points it is 344.

With 17-point characters, 17 of them take 289 points and fit the 305-point line, while 18 need 306 and wrap. On 414 points, 20 characters take 340 and fit, while 21 need 357 and wrap. One line of 20.4 rounds up to 21 and two lines of 40.8 round up to 41, so the cards are 181 and 201 points tall. Code that still wrapped at 250 points would give 41 for the 17 characters, and the new check would fail. Today no check asks for that value. I compare textHeight as well as cardHeight, so the relation of 160 points between them is also pinned at these widths.

For reuse I fill one cell in turn with 2000, 14, 0 and 15 characters and set its frame only once, before the loop. The expected card heights are 3078, 181, 160 and 201. The step from 2000 to 14 characters is the large shrink, the empty text is the smallest card, and the last step grows the cell again. With 14 characters the background must be 71 points tall, although it was 2968 points tall just before. The text is compared after each step too, so a cell that is resized but keeps its old message also fails.

The reuse case needs the same three rectangle comparisons as the existing layout checks. Copying them would leave two versions of the 30, 110 and h + 10 arithmetic to keep in step. I therefore move them into a fixture helper, expectLaidOut, which takes the cell and its expected frame and derives h from the frame's height. The existing loop calls it with Rect(0, 40, 320, c.card), so it compares the same values as before. It keeps its own h, because the sizeThatFits check below still uses it.

The long list needs a reply with twelve entries. Writing the resultCode envelope around it again would hide the part that matters, so openListing takes the announcements and builds the successful reply. The existing list test passes its two announcements through it and sends the same content. The empty and failing replies still suit openWith better, since they are about the envelope itself.

In the long list the first eleven messages have 14 characters, which gives cards of 181 points, or 1991 points in all. That is well beyond a phone screen, so the last row has no cell at first, and the test states this before it scrolls. Without that check the case could silently turn into one about a row that was visible from the start. After an unanimated scroll to the bottom and a driver_.settle(), the row must have a cell with its own title and text. Its 30 characters fill two lines of 14 and start a third, and 61.2 rounds up to 62, so the row must be 222 points tall.

I compare that row height with a small tolerance and not exactly. TableView keeps rows as running sums, and rows that are passed over without being shown may still stand at a fractional estimate. Subtracting two such sums can leave a rounding error far below a hundredth of a point. A wrong line count changes the height by about 20 points, so a tolerance of 0.01 hides nothing of interest.

I also avoid expected heights for line counts that are multiples of five, because 20.4 times five is a whole number and rounding up could then depend on the last bit of the product. The opening comment speaks of one test that measures a cell without a server, and this stops being true, so it has to say three. Nothing in the program changes, and all new expectations follow from the documented layout sum and the table's documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the announcement screen from the server's reply down to the layout of each card.
  * openWith() sets the reply, pushes the screen and waits for the network, so a test sees the
- * finished list. One test measures a cell on its own, without a server; the others read the
+ * finished list. Three tests measure a card on its own, without a server; the others read the
  * table's cells, row heights, footer and message bars. Card heights follow one sum throughout: 160
  * points plus the text's height rounded up.
  */
@@ -26,6 +26,10 @@
         EXPECT_TRUE(settleNetwork());
         return screen;
     }
+    // The screen after a successful reply that lists `announcements` in this order.
+    std::shared_ptr<TSRAnnounceViewController> openListing(const std::vector<json>& announcements) {
+        return openWith(json{{"resultCode", "0"}, {"announcement", announcements}});
+    }
     static json announcement(const std::string& subject, const std::string& message, const std::string& time) {
         return {{"subject", subject}, {"message", message}, {"starttime", time}};
     }
@@ -35,6 +39,15 @@
         std::string s;
         for (int i = 0; i < count; ++i) s += "告";
         return s;
+    }
+    // Checks a card 320 points wide: the cell has `frame`, and the note and its text fill it.
+    static void expectLaidOut(const TSRSystemAnnounceCell& cell, const Rect& frame) {
+        EXPECT_EQ(cell.frame(), frame);
+        // The background starts at 100 and is h + 50 tall, which leaves 10 points below it in a
+        // card of h + 160.
+        const double h = frame.height() - 160;
+        EXPECT_EQ(cell.contentTextView()->frame(), Rect(30, 110, 260, h + 10));
+        EXPECT_EQ(cell.contentBgImageView()->frame(), Rect(20, 100, 280, h + 50));
     }
 };
 
@@ -58,12 +71,8 @@
         // the cell while keeping its origin and width.
         cell.setFrame(Rect(0, 40, 320, 44));
         cell.updateContentDisplayWithAnnounceElement(a);
-        EXPECT_EQ(cell.frame(), Rect(0, 40, 320, c.card));
-        // The background starts at 100 and is h + 50 tall, which leaves 10 points below it in a
-        // card of h + 160.
+        expectLaidOut(cell, Rect(0, 40, 320, c.card));
         const double h = c.card - 160;
-        EXPECT_EQ(cell.contentTextView()->frame(), Rect(30, 110, 260, h + 10));
-        EXPECT_EQ(cell.contentBgImageView()->frame(), Rect(20, 100, 280, h + 50));
         // No line is cut: however long, the text view holds all of its text.
         if (c.characters > 0) {
             EXPECT_LE(cell.contentTextView()->sizeThatFits({260, 0}).height, h + 10);
@@ -73,11 +82,41 @@
     }
 }
 
+TEST_F(AnnounceViewControllerTest, AWiderScreenFitsMoreTextOnALine) {
+    // Lines are 70 points narrower than the screen: the 305 of a 375-point screen hold 17
+    // characters (289), the 344 of a 414-point one hold 20 (340). One more starts a second line.
+    struct Case {
+        double screenWidth;
+        int characters;
+        double text;
+    };
+    for (const auto& c : {Case{375, 17, 21}, Case{375, 18, 41}, Case{414, 20, 21}, Case{414, 21, 41}}) {
+        SCOPED_TRACE(c.characters);
+        const TSRAnnouncement a{"标题", chars(c.characters), "1735660799"};
+        EXPECT_EQ(TSRSystemAnnounceCell::textHeight(chars(c.characters), c.screenWidth), c.text);
+        EXPECT_EQ(TSRSystemAnnounceCell::cardHeight(a, c.screenWidth), 160 + c.text);
+    }
+}
+
+TEST_F(AnnounceViewControllerTest, AReusedCardFitsItsNewText) {
+    struct Case {
+        int characters;
+        double card;
+    };
+    // One cell takes the texts in turn, so it has to shrink as well as grow.
+    TSRSystemAnnounceCell cell(platform::ui::TableViewCellStyle::Default, "cell");
+    cell.setFrame(Rect(0, 40, 320, 44));
+    for (const auto& c : {Case{2000, 160 + 2918}, Case{14, 181}, Case{0, 160}, Case{15, 201}}) {
+        SCOPED_TRACE(c.characters);
+        cell.updateContentDisplayWithAnnounceElement(TSRAnnouncement{"标题", chars(c.characters), "1735660799"});
+        expectLaidOut(cell, Rect(0, 40, 320, c.card));
+        EXPECT_EQ(cell.contentTextView()->text(), chars(c.characters));
+    }
+}
+
 TEST_F(AnnounceViewControllerTest, TheListShowsTheRepliesAnnouncementsInOrder) {
-    auto screen = openWith(json{{"resultCode", "0"},
-                                {"announcement",
-                                 {announcement("新版本上线", "果园新增了浇水提醒。", "1735660799"),
-                                  announcement("春节活动", chars(20), "1738339200")}}});
+    auto screen = openListing({announcement("新版本上线", "果园新增了浇水提醒。", "1735660799"),
+                               announcement("春节活动", chars(20), "1738339200")});
     EXPECT_EQ(screen->title(), "公告");
     const auto sent = lastRequest("member", "announcement");
     ASSERT_TRUE(sent);
@@ -103,6 +142,25 @@
     EXPECT_EQ(bars(), std::vector<std::string>{});
 }
 
+TEST_F(AnnounceViewControllerTest, ARowBelowTheScreenFitsItsTextOnceScrolledTo) {
+    // Eleven cards of 181 points keep the last row off the screen at first.
+    std::vector<json> announcements(11, announcement("活动", chars(14), "1735660799"));
+    announcements.push_back(announcement("最后一条", chars(30), "1735660799"));
+    auto screen = openListing(announcements);
+    auto* table = screen->myTableView().get();
+    const platform::ui::IndexPath last{0, 11};
+    EXPECT_EQ(table->cellForRowAtIndexPath(last), nullptr);
+    table->scrollToRowAtIndexPath(last, platform::ui::TableViewScrollPosition::Bottom, false);
+    driver_.settle();
+    auto* cell = dynamic_cast<TSRSystemAnnounceCell*>(table->cellForRowAtIndexPath(last));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLabel()->text(), "【系统公告】最后一条");
+    EXPECT_EQ(cell->contentTextView()->text(), chars(30));
+    // Thirty characters take three lines: 61.2 gives 62. The tolerance is for rows above that
+    // may still stand at a fractional estimate.
+    EXPECT_NEAR(table->rectForRowAtIndexPath(last).height(), 160 + 62, 0.01);
+}
+
 TEST_F(AnnounceViewControllerTest, AnEmptyListOrAFailureSaysSo) {
     struct Case {
         const char* name;
